The thread exit test has a "bounded look" row, but that row runs a plain std::thread and never touches BoundedWork. A look whose owner goes while the look is still under way is not tried either, although such a thread ends with nobody joining it. The test also counts only matched names, so it goes on without knowing that the threads have ended. Please cover real bounded looks, including ones left behind, and make the test confirm that the expected threads end. It should also check that a lane and a look each keep one thread until they go.

The data row called "bounded look" does not do what its name says. Its body is std::thread(matchAName).join(), so no BoundedWork takes part. The row before it does make a real BackgroundLane and runs matchAName on it. A reader of the results would conclude that both of the program's worker kinds are covered, when only the lane is.

The difference matters because of how the two kinds of thread end. A joined std::thread is over when join() returns, so the calling thread has waited for its whole end. BoundedWork promises something looser: work still under way is left to end whenever the system lets it, and if the owner goes meanwhile, the thread goes when the work ends. Nobody waits for such a thread, and the present rows never produce one.

The second weakness is in what gets counted. The test runs 50 rounds, sets ending, joins churn and compares namesMatched with 50. A match is counted while the thread is still working, so the number 50 says that 50 patterns matched and nothing about the threads having ended. For joined threads that gap is harmless. For a thread without a joiner, churn could stop and the checks could run before the last thread has reached its thread-local destructors, which are the very thing under test.

So I need a way to observe the end of a thread. The most direct one is a thread_local object whose destructor increments a counter. I put an EndMark into matchAName, because every row goes through that function, and let its destructor increment threadsEnded. The language runs that destructor once for each thread that has passed the declaration, whether the thread is joined or not. EndMark has no members, and its destructor touches only the global atomic, so the mark adds no thread-local state of its own that could be read too late.

The alternative would be to sleep for a while after the rounds and hope that the threads are gone by then. That makes the test slow on a fast machine and unreliable on a busy one, and a thread that never ends would still go unnoticed. With a counter, the test goes on as soon as the number is reached and fails when it is not.

The waiting has to happen before churn stops, since churn is there to overwrite memory freed by ending threads. QTRY_COMPARE would be the obvious macro, but on failure it returns from the function, and at that point churn is still joinable, so its std::thread destructor would terminate the whole program. I therefore take the answer from QTest::qWaitFor into allEnded, set ending, join churn, and only then call QVERIFY. The limit is 10000 milliseconds, which is generous for 50 short threads.

For the rows, I keep the std::thread case, since it checks the plainest thread end, but give it the honest name "plain thread". The name "bounded look" stays and now belongs to a row that makes a BoundedWork and runs matchAName with a limit of 10s. If such a look did not finish at all, the count of names or of ended threads would fall short, so the row does not need to check the result of run() itself.

The row for the abandoned look needs some care with ordering. If the owner were destroyed right after start(), the worker might not yet have picked up the work, and the header does not say what happens to work that is accepted but not begun. The look therefore sets begun first, and the row waits for that flag before the scope of the BoundedWork closes. Only afterwards does it set answered, which lets the look match its name and end. Both flags are held by shared_ptr and captured by value, because the work must own everything it touches.

As an example, take one round of that last row. The look begins and polls answered every millisecond, the owner goes, answered becomes true, the name is matched, and the thread ends at some later moment. After 50 rounds the main thread may well arrive at the wait with threadsEnded at, say, 47. Under the present sequence ending would be set at once and the checks would proceed. Now the wait lasts until the count is 50. If one thread got stuck before its mark was destroyed, the count would stop at 49, allEnded would be false and the row would fail after churn has been joined.

The same counter makes another documented promise testable. BackgroundLane is described as one worker thread kept for the life of its owner, and BoundedWork likewise keeps its thread for the owner's life. I add a case in which one lane and one look each match a name 20 times. While both live, namesMatched must be 40 and threadsEnded must be 0. Once their scope closes, threadsEnded must reach 2. An implementation that made a thread for each piece of work would end threads during the loop and most likely be caught by the comparison with 0.

In that case QTRY_COMPARE is fine, because no joinable std::thread is held by the function. The wait after the scope is still needed: neither header says that the destructor returns only after the worker's thread-local objects are gone. Both counters are shared by the cases, so each case resets them to 0 at its start. That is safe when the rows before have passed, because they only pass once all of their 50 marked threads have ended.

What the test pins down is therefore threefold. Threads from a lane, a bounded look, a plain thread and an abandoned look all reach their end after matching a pattern, the memory churn lasts until they have, and an owner keeps its single thread until it goes. The existing comparison of namesMatched with 50 stays, as does the BoundedWork named probe after it, which now probably says more, since it starts only when the last thread has at least reached its thread-local destructors.

@@ -20,10 +20,18 @@
 namespace {
 
 std::atomic<int> namesMatched{0};
+std::atomic<int> threadsEnded{0};
+
+// Kept by a thread as a thread-local object, counts the end of that thread.
+struct EndMark
+{
+    ~EndMark() { ++threadsEnded; }
+};
 
 // What the file work of a pass does on its threads: a name checked against a pattern.
 void matchAName()
 {
+    thread_local EndMark mark;
     static const QRegularExpression marker(QStringLiteral("^(.*)-(pdf|p7s)\\.txt$"));
     if (marker.match(QStringLiteral("123456_11122026120000042-pdf.txt")).hasMatch())
         ++namesMatched;
@@ -38,6 +46,7 @@
 private slots:
     void threadsThatMatchedAPatternEndCleanly_data();
     void threadsThatMatchedAPatternEndCleanly();
+    void ownersKeepOneThreadUntilTheyGo();
     void looksBackToBackAllBegin();
 };
 
@@ -48,7 +57,31 @@
         BackgroundLane lane;
         lane.run(matchAName);
     });
-    QTest::newRow("bounded look") << std::function<void()>([] { std::thread(matchAName).join(); });
+    QTest::newRow("bounded look") << std::function<void()>([] {
+        BoundedWork look;
+        look.run(matchAName, 10s);
+    });
+    // The share does not answer, the owner goes, and the look ends only after that, with
+    // nobody to wait for its thread.
+    QTest::newRow("look left behind") << std::function<void()>([] {
+        auto begun = std::make_shared<std::atomic<bool>>(false);
+        auto answered = std::make_shared<std::atomic<bool>>(false);
+        {
+            BoundedWork look;
+            const auto lookAtShare = [begun, answered] {
+                *begun = true;
+                while (!answered->load())
+                    std::this_thread::sleep_for(1ms);
+                matchAName();
+            };
+            // An owner that went before the look began would not leave one behind.
+            if (!look.start(lookAtShare)
+                || !QTest::qWaitFor([begun] { return begun->load(); }, 10000))
+                return;
+        }
+        *answered = true;
+    });
+    QTest::newRow("plain thread") << std::function<void()>([] { std::thread(matchAName).join(); });
 }
 
 // A thread's end runs the destructors of its thread-local objects under the thread runtime's
@@ -58,6 +91,7 @@
 {
     QFETCH(std::function<void()>, runOnAThread);
     namesMatched = 0;
+    threadsEnded = 0;
     // Memory freed as a thread ends is written over at once, as the other threads of a busy
     // program do.
     std::atomic<bool> ending{false};
@@ -72,8 +106,12 @@
     });
     for (int round = 0; round < 50; ++round)
         runOnAThread();
+    // Not every row waits for its threads to end, and freed memory has to be written over until
+    // the last one has. The outcome is checked after the join: a failed check returns at once.
+    const bool allEnded = QTest::qWaitFor([] { return threadsEnded.load() == 50; }, 10000);
     ending = true;
     churn.join();
+    QVERIFY(allEnded);
     QCOMPARE(namesMatched.load(), 50);
 
     BoundedWork probe;
@@ -84,6 +122,25 @@
                 pthread_key_delete(key);
         },
         10s));
+}
+
+// A lane and a look each do all their work on one thread, which ends when its owner goes and
+// not before; a thread for each piece of work would end over and over.
+void ThreadExitTest::ownersKeepOneThreadUntilTheyGo()
+{
+    namesMatched = 0;
+    threadsEnded = 0;
+    {
+        BackgroundLane lane;
+        BoundedWork look;
+        for (int round = 0; round < 20; ++round) {
+            lane.run(matchAName);
+            QVERIFY(look.run(matchAName, 10s));
+        }
+        QCOMPARE(namesMatched.load(), 40);
+        QCOMPARE(threadsEnded.load(), 0);
+    }
+    QTRY_COMPARE(threadsEnded.load(), 2);
 }
 
 // The drop folders are looked at several times a tick, each look starting as the one before
